The meter ballistics tests repeat themselves. Every test builds the same logger, registry and fake audio services by hand, and the driver test spells out the same three default values twice. After it writes new values, that test checks only the attack driver, so a peak hold write that never took effect would go unnoticed.

Please state the common setup and the default values once, keeping the order in which things are created and each test's zone count. After the writes, check attack, release and peak hold together. No existing check may be lost.

Each of the test functions here opens with the same three objects: a `cRecordingLogger`, a `cRegistryScope` constructed with `true`, and a `cFakeAudioServices`. Two tests take the default number of zones, the grid test passes 6 and the example test passes 8. The construction order matters, because the registry has to exist before any net object and has to outlive it. Today that rule is only implied by four copies of the same lines.

The driver test has a second kind of repetition. It compares the attack, decay and peak hold drivers with `0x8000 + 10240`, `0x8000 - 384` and 25 after the first settling, and then repeats the same three comparisons after `reset()`. The two groups are meant to describe the same state, namely the repeater's defaults, but nothing ties them together. Someone who changes one group can forget the other.

Between those two groups there is a small hole. The test writes `0x8000 + 1024` to the attack driver and 100 to the peak hold driver, and its comment says that the checks after the reset therefore cannot pass on values that never moved. After `AudioTick()`, however, only the attack driver is compared. For peak hold the claim in the comment is assumed and never verified.

For the setup I want a small struct, `sServicesScope`, that holds the three objects as members. C++ constructs members in declaration order and destroys them in reverse, so declaring the logger, then the registry, then the manager gives exactly the lifetimes that the local variables have now. Anything a test declares after the scope is still destroyed before the scope's members, which covers the repeater, the mixer probe and the backend.

I considered putting the backend into the struct as well, since every test makes one. That would be wrong for these tests. The driver test creates the mixer probe and the real repeater before the backend, the command test creates its probe repeater first, and the grid test marks stereo channels on the manager first. The backend therefore stays a local variable, and each test keeps control over what exists when it is constructed.

QtTest's `init()` and `cleanup()` slots would be the other obvious home for the setup. They would need heap-allocated members in the test class, and the zone count, which differs between tests, would have to arrive by some other route. A local scope object takes the count as a constructor argument and cleans up by itself when a failing `QCOMPARE` returns early from the test function.

The constructor's default of 8 zones equals the default of `cFakeAudioServices`, so the two tests that pass nothing today still get 8. The example test keeps its explicit 8, because its comment about zone 5 refers to the 8 zones set up above it. A test that needs a second set of fake services should construct `cFakeAudioServices` directly, because a second scope would also make a second logger and a second registry.

For the drivers I prefer a function that returns values over a function that makes the checks. A `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure unless each call were followed by a test of `QTest::currentTestFailed()`. `DriverValues` instead returns the three raw words as a `QList<int>`, and the comparison stays in the test function. QtTest reports the index at which two lists first differ, so a failure still identifies the driver, provided the order attack, release, peak hold is documented.

With the default settings, the present lines compare 43008, 32384 and 25 one by one, since `0x8000` is 32768. The new lines compare the list 43008, 32384, 25 with a local constant called `defaults`, and they use the same constant again after the reset. The same three values are checked at the same two moments, but they are written only once. The arithmetic in the comment, with 256 steps to a dB, can then sit directly above that constant.

Now suppose that the peak hold driver ignores the write of 100 and stays at 25. Under the present lines the attack comparison with 33792 passes, the reset runs, and the final comparison of peak hold with 25 passes as well, so the test is green. Under the new lines the list read after the tick is 33792, 32384, 25, while the expected list is 33792, 32384, 100, and the test fails at index 2.

The stricter check has to hold for the program as it stands. `setValueUWORD` stores the value in the driver, and the hub holds a user's value against the target's values until it has reached the target. The value 100 lies inside the backend's peak hold limits of 1 and 500, so I expect it to be read back unchanged, just as the attack value already is. The release driver is not written at all, so its expected entry remains `0x8000 - 384`, and comparing it also shows that writing the two other drivers leaves it alone.

The remaining work is mechanical. The tests refer to the fake services as `services.mManager`, and the comment that describes how each test is set up has to name the scope. The zone counts, the stereo marks, the signal count and the comparisons of the example channel keep their values. The places to look at in review are the member order in the struct, the zone count passed by each test, and the new expectation after the writes, because that is the only check that becomes stricter.

@@ -17,10 +17,31 @@
 namespace ZRM_TOPIC
 {
 
+// What surrounds the backend in each test: the logger, the registry with its system builder and
+// the fake services that serve as the manager. The members are made in this order and removed in
+// the reverse one, so the registry outlives the services and whatever a test makes after the
+// scope. The backend is left to the test, which first makes its repeater or marks its stereo
+// channels where it needs them.
+struct sServicesScope {
+    explicit sServicesScope(int numberOfZones = 8) : mManager(numberOfZones) {}
+
+    cRecordingLogger mLogger;
+    cRegistryScope mRegistry{true};
+    cFakeAudioServices mManager;
+};
+
+// The raw words of the three drivers in the order attack, release, peak hold; a failed QCOMPARE
+// of two such lists names the index of the first difference.
+static QList<int> DriverValues(const cMeteringBallisticsBackend& backend)
+{
+    return {backend.attackDriver()->valueUWORD(), backend.decayDriver()->valueUWORD(),
+            backend.peakHoldDriver()->valueUWORD()};
+}
+
 // Exercises the meter ballistics backend in four steps: its drivers, its two commands, the
-// selection grid it builds, and the example channel it offers. Each test sets up a logger, a
-// registry scope and fake audio services before the backend, since the backend takes the services
-// as its manager and finds the repeater by name through messages. Those messages move only while
+// selection grid it builds, and the example channel it offers. Each test makes an sServicesScope
+// before the backend, since the backend takes the fake services as its manager and finds the
+// repeater by name through messages. Those messages move only while
 // the test settles or ticks, so the place of each AudioSettle decides what the backend already
 // knows. The grid and example tests run with no repeater present.
 class tst_MeteringBallistics : public QObject
@@ -36,51 +57,45 @@
 
 void tst_MeteringBallistics::driversFollowTheRepeaterAndResetRestoresDefaults()
 {
-    cRecordingLogger logger;
-    cRegistryScope registry(true);
-    cFakeAudioServices manager;
+    sServicesScope services;
     // The repeater links the input total gains from "Mixer"; a link end
     // that never appears would keep the builder seeking.
     cProbeObject mixer("Mixer", 0x7100 - PARAMETER_BASE);
     cMeteringRepeaterBase repeater("SM Meter Repeater", true, "", cMeteringRepeaterBase::NUMBER_OF_PARAMETERS);
-    cMeteringBallisticsBackend backend(manager);
+    cMeteringBallisticsBackend backend(services.mManager);
     // The look-up of the repeater and its first values are answered during this settling; without
     // it the drivers would not yet hold the repeater's defaults.
     AudioSettle();
     QVERIFY(backend.IsRepeaterFound());
     // Attack +40 dB, release -1.5 dB and 25 updates per step: the page
     // shows 5.00 ms, 133 ms and 500 ms.
-    QCOMPARE(backend.attackDriver()->valueUWORD(), 0x8000 + 10240);
     // Levels are offset by 0x8000 with 256 steps to a dB: 40 * 256 = 10240 above it for the
     // attack, 1.5 * 256 = 384 below it for the release.
-    QCOMPARE(backend.decayDriver()->valueUWORD(), 0x8000 - 384);
-    QCOMPARE(backend.peakHoldDriver()->valueUWORD(), 25);
-
-    // +4 dB and 100 updates both differ from the defaults, so the checks after the reset cannot
-    // pass on values that never moved.
+    const QList<int> defaults{0x8000 + 10240, 0x8000 - 384, 25};
+    QCOMPARE(DriverValues(backend), defaults);
+
+    // +4 dB and 100 updates both differ from the defaults, so the check after the reset cannot
+    // pass on values that never moved. The release is not written and keeps its default.
     backend.attackDriver()->setValueUWORD(0x8000 + 1024);
     backend.peakHoldDriver()->setValueUWORD(100);
     AudioTick();
-    QCOMPARE(backend.attackDriver()->valueUWORD(), 0x8000 + 1024);
+    const QList<int> written{0x8000 + 1024, 0x8000 - 384, 100};
+    QCOMPARE(DriverValues(backend), written);
 
     backend.reset();
     // The reset is a command to the repeater, so the defaults return to the drivers only once its
     // messages have been handled.
     AudioSettle();
-    QCOMPARE(backend.attackDriver()->valueUWORD(), 0x8000 + 10240);
-    QCOMPARE(backend.decayDriver()->valueUWORD(), 0x8000 - 384);
-    QCOMPARE(backend.peakHoldDriver()->valueUWORD(), 25);
+    QCOMPARE(DriverValues(backend), defaults);
 }
 
 void tst_MeteringBallistics::commandsWaitForTheRepeater()
 {
-    cRecordingLogger logger;
-    cRegistryScope registry(true);
-    cFakeAudioServices manager;
+    sServicesScope services;
     // A probe under the repeater's name answers the look-up and records the commands, which the
     // real repeater would simply carry out.
     cProbeObject repeater("SM Meter Repeater", cMeteringRepeaterBase::NUMBER_OF_PARAMETERS);
-    cMeteringBallisticsBackend backend(manager);
+    cMeteringBallisticsBackend backend(services.mManager);
     // The look-up has not been answered yet: nothing may go anywhere.
     backend.peakHoldReset();
     backend.reset();
@@ -100,14 +115,12 @@
 
 void tst_MeteringBallistics::selectionGrid()
 {
-    cRecordingLogger logger;
-    cRegistryScope registry(true);
-    cFakeAudioServices manager(6);
+    sServicesScope services(6);
     // Channel numbers count from 0 and name the left half: inputs 2 and 3 become a pair here,
     // zones 4 and 5 below.
-    manager.SetInputStereo(2);
-    manager.SetZoneStereo(4);
-    cMeteringBallisticsBackend backend(manager);
+    services.mManager.SetInputStereo(2);
+    services.mManager.SetZoneStereo(4);
+    cMeteringBallisticsBackend backend(services.mManager);
     // The caller owns the returned tabs, hence the unique_ptr.
     std::unique_ptr<cGridSelectionTabsBackend> tabs(backend.createMeterSourceSelection());
     QCOMPARE(tabs->title(), QString("Select meter source"));
@@ -180,21 +193,20 @@
     QFETCH(bool, exampleIsZone);
     QFETCH(int, exampleIndex);
     QFETCH(int, changes);
-    cRecordingLogger logger;
-    cRegistryScope registry(true);
-    cFakeAudioServices manager(8);
-    cMeteringBallisticsBackend backend(manager);
-    QCOMPARE(backend.exampleChannelBackend(), static_cast<QObject*>(manager.mInputs[0]));
+    sServicesScope services(8);
+    cMeteringBallisticsBackend backend(services.mManager);
+    QCOMPARE(backend.exampleChannelBackend(), static_cast<QObject*>(services.mManager.mInputs[0]));
     QSignalSpy changed(&backend, &cMeteringBallisticsBackend::exampleChannelBackendChanged);
     // The choice must come before the zone count changes: zone 5 exists among the 8 zones set up
     // above, so it is accepted first and then kept or lost.
     backend.gridItemChosen(0, chosenIndex, chosenType);
-    manager.SetNumberOfZones(zones);
+    services.mManager.SetNumberOfZones(zones);
     QCOMPARE(changed.count(), changes);
     QCOMPARE(backend.ExampleIsZone(), exampleIsZone);
     QCOMPARE(backend.ExampleIndex(), exampleIndex);
     QCOMPARE(backend.exampleChannelBackend(),
-             exampleIsZone ? manager.ZoneChannelBackendObject(exampleIndex) : manager.InputChannelBackendObject(exampleIndex));
+             exampleIsZone ? services.mManager.ZoneChannelBackendObject(exampleIndex)
+                           : services.mManager.InputChannelBackendObject(exampleIndex));
 }
 
 ZRM_TEST_GUILESS_MAIN(tst_MeteringBallistics)
